The range list tests hardly touch the edges. In the random test a given VLAN id such as 0 or 4095 will probably never be drawn, and lookups only ask about ids 1 to 80. No test checks that deleting from the middle of a range without memory returns -1 and leaves the list as it was. A range covering the whole id space, and cutting from an empty list, are not tried either. Please cover these cases, so that a boundary mistake or a half-done delete shows up here. All current checks must stay.

The random test compares the list with a `std::set` after each step, which is a strong check, but it is only as good as the ids it draws. `narrow` gives 1 to 80, `wide` gives 0 to 4095, and `wide_draw` picks the wide one with probability 0.05. Over 20000 steps that is about 1000 wide draws spread over 4096 values, so any particular id is expected about 0.24 times. The comment says that a few wide draws reach the ends, but the chance that id 0 is drawn even once is only about one in five, and the same holds for 4095.

The ends matter because neighbour arithmetic is where a range list tends to go wrong. The fields are `uint16_t`, so a merge test written with a subtraction stored back into that type would wrap at 0. At the top, 4095 is the largest id that fits the 12 bits of a tag. A test that claims to reach these ids should do so on purpose, not by luck of the seed.

The lookup in the same loop has a related gap. `probe` always comes from `narrow`, so `vesk_find_vlan_from_rlist` is never asked about 0 or about anything above 80. If the list holds 3000 and the lookup wrongly gives 0 for it, the present loop does not notice, because 3000 is never probed. I want the lookup to use the same mixture of ids as the adds and deletes.

I therefore put the choice of an id into one local lambda, `draw`, used for both `vid` and `probe`. With probability 0.03 it picks 0, 4094 or 4095, otherwise it chooses between wide and narrow as today. That is about 600 steps on the three end ids, so each is added and deleted many times. Including 4094 lets the pair at the top merge and split, while 0 meets id 1 from the narrow range. Raising `wide_draw` instead would dilute the narrow draws that make merges frequent and would still hit the ends seldom. The sequence for the fixed seed changes, but the model comparison does not depend on any particular sequence.

Random steps are good at finding a fault and poor at explaining it, so I also want a short fixed test for the ends. It adds 1, 0, 4094 and 4095, which must give two nodes, 0-1 and 4094-4095. Deleting 0 and 4095 must leave 1 and 4094. Deleting them again must return -1 and leave the same two ids. If this test fails, the reader knows at once which boundary is wrong.

The other gap is the failed allocation. `vesk_rlist_delete` is declared to return -1 when memory runs out, with the list unchanged, and the random loop only ever sees the -1 for an absent id. The case that needs memory is a delete in the middle of a range, since one node has to become two. With 10-12 in the list and one injected failure, deleting 11 must return -1, the members must still be 10, 11 and 12, and one node must be live. The same call afterwards must return 0 and leave 10 and 12 in two nodes.

In that test I also check that `memory_fail_pending` is 0 after the failed delete. Without it, the -1 could come from some other path while the injected failure stays armed and upsets a later allocation. I leave `vesk_rlist_add` without memory alone: it returns nothing, and its declaration does not say what happens then, so an expectation there would be my guess and not a contract.

For wide nodes, the existing test ends with 7-10 and 20 in two nodes. Linking 0-4095 onto that must swallow both, giving 4096 members in one node. Cutting 0-4095 out again must return 0 and leave a null head, which is the declared form of the empty list. A further cut from the empty list must return -1, and since the call takes the node over even then, no node may stay live. Continuing the same test is simpler than a separate one, because the two leftover nodes are a useful starting point.

All of these expectations come from the declared behaviour of the list functions, so they should hold for the program as it stands. The existing assertions keep their form, including the final comparison of live records with the node count. The comment at the top should mention the new ground as well, since it describes what this test covers compared with the scenarios.

@@ -1,5 +1,5 @@
-// Range lists under random adds and deletes, and nodes wider than one id (the scenarios in
-// rlist.scn cover the single steps).
+// Range lists under random adds and deletes, at both ends of the id space and without memory, and
+// nodes wider than one id (the scenarios in rlist.scn cover the single steps).
 #include <random>
 #include <set>
 
@@ -40,14 +40,22 @@
 
 TEST_F(RangeList, RandomAddsAndDeletesMatchASet) {
     std::mt19937 rng(20261206);
-    // A narrow id space makes merges and splits frequent; a few wide draws reach the ends.
+    // A narrow id space makes merges and splits frequent; a few draws are wide or at the ends.
     std::uniform_int_distribution<int> narrow(1, 80);
     std::uniform_int_distribution<int> wide(0, 4095);
+    const int ends[] = {0, 4094, 4095};
+    std::uniform_int_distribution<int> which_end(0, 2);
     std::bernoulli_distribution adding(0.55);
     std::bernoulli_distribution wide_draw(0.05);
+    std::bernoulli_distribution end_draw(0.03);
+    const auto draw = [&]() -> int {
+        if (end_draw(rng))
+            return ends[which_end(rng)];
+        return wide_draw(rng) ? wide(rng) : narrow(rng);
+    };
     std::set<int> model;
     for (int step = 0; step < 20000; step++) {
-        const int vid = wide_draw(rng) ? wide(rng) : narrow(rng);
+        const int vid = draw();
         if (adding(rng)) {
             vesk_rlist_add(&list_, static_cast<uint16_t>(vid));
             model.insert(vid);
@@ -56,13 +64,38 @@
             ASSERT_EQ(vesk_rlist_delete(&list_, static_cast<uint16_t>(vid)), expected) << step;
         }
         ASSERT_EQ(members(), model) << "step " << step;
-        const auto probe = static_cast<uint16_t>(narrow(rng));
+        const auto probe = static_cast<uint16_t>(draw());
         ASSERT_EQ(vesk_find_vlan_from_rlist(probe, &list_), model.count(probe) != 0 ? 1 : 0);
     }
     long nodes = 0;
     for (const vesk_rlist *n = list_; n != nullptr; n = n->next)
         nodes++;
     EXPECT_EQ(memory_live(MTYPE_VESK_RLIST), nodes);
+}
+
+TEST_F(RangeList, FirstAndLastIdsMergeAndTrim) {
+    for (uint16_t vid : {1, 0, 4094, 4095})
+        vesk_rlist_add(&list_, vid);
+    EXPECT_EQ(members(), (std::set<int>{0, 1, 4094, 4095}));
+    EXPECT_EQ(memory_live(MTYPE_VESK_RLIST), 2);
+    for (const int expected : {0, -1}) { // the second round finds them gone
+        EXPECT_EQ(vesk_rlist_delete(&list_, 0), expected);
+        EXPECT_EQ(vesk_rlist_delete(&list_, 4095), expected);
+        EXPECT_EQ(members(), (std::set<int>{1, 4094}));
+    }
+}
+
+// Taking an id out of the middle of a range splits it, which needs one more node.
+TEST_F(RangeList, SplitWithoutMemoryLeavesTheListUnchanged) {
+    vesk_link_rlist(&list_, node(10, 12));
+    memory_fail_next(MTYPE_VESK_RLIST, 1);
+    EXPECT_EQ(vesk_rlist_delete(&list_, 11), -1);
+    EXPECT_EQ(memory_fail_pending(MTYPE_VESK_RLIST), 0);
+    EXPECT_EQ(members(), (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(memory_live(MTYPE_VESK_RLIST), 1);
+    EXPECT_EQ(vesk_rlist_delete(&list_, 11), 0);
+    EXPECT_EQ(members(), (std::set<int>{10, 12}));
+    EXPECT_EQ(memory_live(MTYPE_VESK_RLIST), 2);
 }
 
 // Nodes covering several VLANs never come from the daemon, but must still give the set union
@@ -76,6 +109,14 @@
     EXPECT_EQ(members(), (std::set<int>{7, 8, 9, 10, 20}));
     EXPECT_EQ(vesk_unlink_rlist(&list_, node(11, 19)), -1);
     EXPECT_EQ(memory_live(MTYPE_VESK_RLIST), 2);
+    // The whole id space swallows both nodes; cut out again, it leaves the empty list.
+    vesk_link_rlist(&list_, node(0, 4095));
+    EXPECT_EQ(members().size(), VESK_VLAN_IDS);
+    EXPECT_EQ(memory_live(MTYPE_VESK_RLIST), 1);
+    EXPECT_EQ(vesk_unlink_rlist(&list_, node(0, 4095)), 0);
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_EQ(vesk_unlink_rlist(&list_, node(0, 4095)), -1);
+    EXPECT_EQ(memory_live(MTYPE_VESK_RLIST), 0);
 }
 
 } // namespace
